When setting, reading, requesting or releasing a semaphore fails, the failure report holds just the arguments of the call. That often leaves the cause open: a set that was removed and a semaphore number outside an existing set can give the same error, and a release refused because the count is at its maximum does not show the count. Please have these reports also describe the semaphore set and the semaphore as they are right after the failure, or say why they could not be read. Return codes and the error reported must stay as they are.

The four places that operate on a single semaphore all end a failure the same way: they call report with the name of the system call, the errno and a short list of dump areas. read_semaphore gives the SemID and the SemNum, xllSemSetVal adds the SemValue, and xllSemReq and xllSemRel give the SemID and the sembuf. These areas are all inputs. Nothing in them says what the kernel held at that moment, so the reader of a report knows what was asked but not what it was asked of.

That matters because the errno values of System V semaphores are coarse. For semctl, EINVAL covers both an identifier that no longer names a set and a semaphore number outside the set. The first means that somebody removed the set under a running program, and the second means that the caller computed a wrong number. These are different faults with different owners, and the present report cannot separate them.

Take xllSemGetVal with semNum 64 on a set of 64 semaphores, whose valid numbers are 0 to 63. semctl returns -1 with EINVAL, and the report carries the SemID and the number 64. Now take the same call with semNum 5 after the set has been removed. It is EINVAL again, with the SemID and the number 5. A reader who does not know the size of the set cannot tell from either report which fault it was, and by the time someone looks, the set may have changed or gone.

With the state in the report, the first case shows statError 0 and semaphores 64, so 64 is plainly one past the end. The four fields of the semaphore itself are -1, because no such semaphore exists. The second case shows statError 22, which is EINVAL on Linux, and semaphores 0, so the set itself is gone. The two failures now look different without any further investigation.

The second example is a release that fails because the count is at its limit. On Linux a semaphore's value cannot exceed 32767, so a semop that adds 1 to that value fails with ERANGE. Today xllSemRel reports the SemID and an operation of +1, which looks like any healthy release. In the new report the value field reads 32767, which points straight at releases without a matching take. lastPid names the process that last operated on the semaphore, which is a good first suspect.

I collect the state in one small struct, SetState, filled by read_set_state. The first word is the errno of IPC_STAT, then come the number of semaphores, the mode, the owner's uid and gid, and finally the value, the last process and the two waiter counts of the semaphore concerned. The waiter counts are worth having because a failed release leaves others blocked, and some callers wait for zero while others wait to take. All nine fields are 32 bits wide, so the dump is 36 bytes without padding.

I considered dumping the semid_ds from IPC_STAT as it stands. It would save the copying, but its layout depends on the platform and it contains reserved fields, so a hex dump of it is hard to read. It also holds nothing about the single semaphore, which is what half of these failures are about. A record of our own with a fixed order is easier to read in a report.

Another way would be to let report fetch the state itself. But report is also the general path for a failed system call, and a failure to open a key file has no semaphore set to describe. It would need the identifier and number as extra parameters that are meaningless for such calls. Passing the state as one more DumpArea uses the mechanism that is already there and keeps report unaware of semaphores.

The main trap is errno. Reading the state makes further semctl calls, and these overwrite errno when they fail, which is exactly what happens when the set is gone. C++ also does not fix the order in which function arguments are evaluated, so reading the state inside the argument list next to errno would be fragile. Each site therefore copies errno into a local variable first, reads the state next and reports the copy. In xllSemReq the lambda failed already receives the error as a parameter by value, so it needs no copy of its own.

In xllSemRel the copy is taken before the comparison with EINTR, so an interrupted release still goes round the loop without any extra system call. The state is read just when the loop is about to give up. Successful calls in all four places make the same system calls as before, and the additional cost falls on the failure path alone, where a report is being written anyway.

Access rights give a third outcome. IPC_STAT needs read permission on the set, so a process without it gets EACCES, and statError then holds 13 on Linux. That is useful in itself, because it says that the set exists but is closed to this user. When IPC_STAT fails for any reason I return at once with the per-semaphore fields at -1, since the single reads would be refused as well. The value -1 cannot be confused with a real answer, because a semaphore's value and its waiter counts are never negative.

The state is a snapshot taken shortly after the failure, not at the instant of it. Another process may operate on the semaphore in between, or the set may be removed between IPC_STAT and the single reads, and then the set fields are filled while the others are -1. For the same reason a wait that ends with EIDRM, because the set was removed meanwhile, normally shows EINVAL in statError: the reported error says what happened to the wait, and the state says what is left. The comment on the reading function says that the values come afterwards, so that nobody takes them for one atomic picture.

The dump areas borrow the caller's memory, so the struct has to live until report returns. At each site it is a local variable declared before the call, which satisfies that. The new area comes last in each list, so the existing areas keep their order and labels, and anyone used to these reports finds them where they were. The call names, probes and error numbers passed to report are unchanged, and the comment on report still gives xecSTOP as the result.

A test should first pin that the results do not move: xllSemGetVal with number 64 on a set of 64 still gives xecSTOP, and so does an operation on a removed set. If the test program can read a report back, it should check that the first case has statError 0 and semaphores 64, and that the removed set has a non-zero statError and -1 in the semaphore's fields. A third case sets a semaphore to 32767 with xllSemSetVal and calls xllSemRel, expecting xecSTOP, ERANGE as the reported error and 32767 as the value. That case would not catch a mistake that lets the later semctl calls disturb the reported errno, because those calls succeed there and leave errno alone.

@@ -37,6 +37,23 @@
   const void* address;
   uint32_t length;
 };
+
+// The set and the semaphore that a failed operation was aimed at. The fields are all 32 bits wide,
+// so the dump reads as nine words without padding.
+struct SetState {
+  int32_t statError;    // errno of a failed IPC_STAT; 0 when the set was read
+  uint32_t semaphores;  // size of the set; valid numbers are below it
+  uint32_t mode;
+  uint32_t ownerUid;
+  uint32_t ownerGid;
+  // The rest belongs to the one semaphore; -1 when it could not be read.
+  int32_t value;
+  int32_t lastPid;
+  int32_t waitingForIncrease;
+  int32_t waitingForZero;
+};
+
+constexpr const char* kSetStateLabel = "State of the semaphore set";
 
 // A failed system call: one report with its dump areas; the caller's result is xecSTOP.
 xecReturnCode report(xk::XkFunction function, uint32_t probe, const char* call, int error,
@@ -53,6 +70,29 @@
   }
   xk::reportSystemCallFailure(function, probe, call, error, uint32_t(error), dump);
   return xecSTOP;
+}
+
+// Reads the state for a failure report. The values are those found after the failure, one call at
+// a time, so another process may have changed them since. Overwrites errno: the caller saves the
+// error it is going to report first.
+SetState read_set_state(int32_t semId, int32_t semNum) {
+  SetState state{0, 0, 0, 0, 0, -1, -1, -1, -1};
+  semid_ds set{};
+  if (semctl(semId, 0, IPC_STAT, &set) != 0) {
+    // EINVAL here means that the set is gone, EACCES that it exists but is closed to this user.
+    state.statError = errno;
+    return state;
+  }
+  state.semaphores = uint32_t(set.sem_nsems);
+  state.mode = uint32_t(set.sem_perm.mode);
+  state.ownerUid = uint32_t(set.sem_perm.uid);
+  state.ownerGid = uint32_t(set.sem_perm.gid);
+  // A number outside the set makes each of these return -1, which is what the record shows then.
+  state.value = semctl(semId, semNum, GETVAL);
+  state.lastPid = semctl(semId, semNum, GETPID);
+  state.waitingForIncrease = semctl(semId, semNum, GETNCNT);
+  state.waitingForZero = semctl(semId, semNum, GETZCNT);
+  return state;
 }
 
 // A null subpool gives 0660. Without CSCtrl the process counts as unrestricted, so the attribute
@@ -155,9 +195,13 @@
     *out = v;
     return 0;
   }
-  return report(function, probe, "semctl", errno,
+  // Saved first because reading the state may overwrite errno.
+  int error = errno;
+  const SetState state = read_set_state(semId, semNum);
+  return report(function, probe, "semctl", error,
                 {{"SemID passed to semctl", &semId, sizeof semId},
-                 {"SemNum passed to semctl", &semNum, sizeof semNum}});
+                 {"SemNum passed to semctl", &semNum, sizeof semNum},
+                 {kSetStateLabel, &state, sizeof state}});
 }
 
 // 1500 ms becomes 1 second and 500000000 ns. The rest is widened to long before it is multiplied.
@@ -210,10 +254,14 @@
 xecReturnCode xllSemSetVal(int32_t semId, int32_t semNum, int32_t value) {
   xk::FunctionTrace trace(xk::fn::xllSemSetVal);
   if (semctl(semId, semNum, SETVAL, value) == 0) return trace.exit(0);
-  return trace.exit(report(xk::fn::xllSemSetVal, 6, "semctl", errno,
+  // Saved first because reading the state may overwrite errno.
+  int error = errno;
+  const SetState state = read_set_state(semId, semNum);
+  return trace.exit(report(xk::fn::xllSemSetVal, 6, "semctl", error,
                            {{"SemID passed to semctl", &semId, sizeof semId},
                             {"SemNum passed to semctl", &semNum, sizeof semNum},
-                            {"SemValue passed to semctl", &value, sizeof value}}));
+                            {"SemValue passed to semctl", &value, sizeof value},
+                            {kSetStateLabel, &state, sizeof state}}));
 }
 
 xecReturnCode xllSemGetVal(int32_t semId, int32_t semNum, int32_t* value) {
@@ -240,9 +288,12 @@
   // Captures the operation by reference, so the dump shows the flags in force when the call
   // failed. The 6 bytes are the three 16-bit fields of sembuf.
   auto failed = [&](uint32_t probe, int error) {
+    // The error came in by value, so reading the state cannot disturb it.
+    const SetState state = read_set_state(semId, semNum);
     return report(xk::fn::xllSemReq, probe, "semop", error,
                   {{"SemID passed to semop", &semId, sizeof semId},
-                   {"SemOps passed to semop", &op, 6}});
+                   {"SemOps passed to semop", &op, 6},
+                   {kSetStateLabel, &state, sizeof state}});
   };
   if (timeoutMs < 0) {
     xtr_text("Indefinite wait required");
@@ -278,10 +329,15 @@
   xk::FunctionTrace trace(xk::fn::xllSemRel);
   sembuf op{uint16_t(semNum), 1, 0};
   while (semop(semId, &op, 1) != 0) {
-    if (errno == EINTR) continue;
-    return trace.exit(report(xk::fn::xllSemRel, 15, "semop", errno,
+    // Saved first because reading the state may overwrite errno.
+    int error = errno;
+    if (error == EINTR) continue;
+    // With ERANGE the value in the state shows a count that has reached the system's maximum.
+    const SetState state = read_set_state(semId, semNum);
+    return trace.exit(report(xk::fn::xllSemRel, 15, "semop", error,
                              {{"SemID passed to semop", &semId, 4},
-                              {"SemOps passed to semop", &op, 6}}));
+                              {"SemOps passed to semop", &op, 6},
+                              {kSetStateLabel, &state, sizeof state}}));
   }
   return trace.exit(0);
 }
